The catalogue texts that the tests build put each product's name and category number side by side in one entry, and each category name directly under the root. A reader that relied on that nesting would still pass, although the reading rule is that tags count by their order wherever they stand. Please let the tests also cover catalogues whose tags are arranged differently: for products far apart, for the special categories and for products beyond the list limit. Also check that the first of several model or image size tags is the one kept.

The rule behind both readers is that the catalogue is a flat document. Each tag is found anywhere in the text, and product i is described by the i-th element of every per-product tag. The nesting of the elements therefore carries no meaning, and only the order within each tag does. The tests should hold the readers to that rule, because it is easy to break by accident when somebody rewrites the parsing.

The two text builders do not exercise it today. Menus writes every menu element directly under the catalogue root. Products writes an entry element for each product, with the product tag and the category tag next to each other. Every catalogue from these builders is thus arranged the way a person would naturally lay it out, and a reader that depends on this arrangement gets the same answers as one that follows the rule.

The 130-product case in productsFarApart shows the gap. With the present text, a reader that walks the entry elements and takes the category beside each product finds P3, P7 and P120 in category 2, and so does a reader that pairs the fourth product with the fourth category. Both give "004 P3", "008 P7" and "121 P120". The test cannot tell the two apart, although only the second reader follows the rule.

If the same 130 products are written as all the names followed by all the category numbers, the two readers part ways. The names P0 to P129 come first, and the fourth category element after them holds 2. Pairing by position still gives "004 P3", "008 P7" and "121 P120" with indexes 3, 7 and 120. A reader that looks for the category under the product's parent now reaches the catalogue root for every product. It would probably take the first category there, which is 1, and list nothing for category 2.

I make the arrangement an option of the two builders instead of writing long literal texts into the tests. The builders already produce catalogues of any size, and a 130-product or 1002-product text cannot sensibly be typed by hand. The option is a small enum with the values Together and Apart, and it defaults to Together, so calls that do not name an arrangement build exactly the text they build now. I prefer an enum to a bool because a bare true at the end of a Products call would tell the reader nothing.

For Menus there is no second tag to separate from the name, so Apart has to mean something slightly different. There it wraps each menu in a section element of its own. For the names A and B, the present text has two menu elements directly under the root, and the new arrangement has two section elements with one menu in each. The listed names must still be A and B in that order. A reader that only looks at direct children of the root would list nothing. The enum comment states both meanings, since one word covers the two cases.

The comment above Products needs attention as well. It speaks of a category named `category`, but the function has no such parameter; the number comes from categoryOf alone. As the comment has to describe the new parameter anyway, I word it to say that product i lies in category categoryOf(i). The explanation inside the function, that P0 is the first entry and that the number in a name is its index, holds for both arrangements.

productsFarApart becomes data-driven, with the built text as its column. A QString column works directly, whereas a column of the enum type could need a metatype declaration, depending on the Qt version. Both rows share one categoryOf lambda, so the arrangement is the only difference between them, and the expected lists are stated once. A failure also names the row and so tells which arrangement went wrong.

specialCategories already has a data table of names and expected indexes. Doubling its rows would repeat every expectation, so I run the existing checks in a loop over the two arrangements. The PlayerState has to be created inside the loop and set to 7 again on each pass. Otherwise the second pass would start from the indexes the first one found, and an expected 0 would no longer prove that the reader clears the value. The price is that a failure message does not say which pass it came from, which I accept for checks this short.

The model and size tags have a related rule: the first element of each is the one used. The new test places 06z, 00z, 480 and 640 inside a run element, followed by 12z, 18z, 240 and 320 directly under the root. The player must end up with the first four values. The nesting is deliberate, because a reader that prefers direct children of the root would store the second four, and a reader that lets later tags overwrite earlier ones would do the same.

The list limit deserves a case of its own in the Apart arrangement, because there the names and the numbers are cut off independently. I use CatalogueEntries + 1 products, which is 1002, with category 2 given only to index 3 and to the very last product at index 1001. The last one lies past the limit, so the listing holds just "004 P3" with index 3. Complete must be false even though the list itself is nearly empty, since the flag concerns the products in the catalogue and not the matches. The present check there puts every product in category 0, so it cannot show that difference.

All of these expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it stands, and no reader has to change. None of the present checks is dropped or loosened: the original arrangement stays in place beside the new one in both productsFarApart and specialCategories.

@@ -26,22 +26,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How a built catalogue arranges its tags. The readers go by the order of each tag alone, so the
+// same catalogue must give the same lists in both arrangements.
+enum class Layout
+{
+    Together, // menus directly under the root, each product beside its category
+    Apart,    // each menu in an element of its own, all products before all categories
+};
+
 // Builds a catalogue of categories alone. The names go in unescaped, so they must not contain
 // characters such as & or <.
-QString Menus(const QStringList &names)
-{
+QString Menus(const QStringList &names, Layout layout = Layout::Together)
+{
+    const QString menu = layout == Layout::Together ? QStringLiteral("<menu>%1</menu>")
+                                                    : QStringLiteral("<section><menu>%1</menu></section>");
     QString xml = QStringLiteral("<catalogue>");
     for (const QString &name : names)
-        xml += QStringLiteral("<menu>%1</menu>").arg(name);
+        xml += menu.arg(name);
     return xml + QStringLiteral("</catalogue>");
 }
 
-// `count` products, each in category `category` unless `categoryOf` says otherwise.
-QString Products(int count, const std::function<int(int)> &categoryOf)
+// `count` products, product i in category `categoryOf(i)`, with the tags arranged by `layout`.
+QString Products(int count, const std::function<int(int)> &categoryOf, Layout layout = Layout::Together)
 {
     // One category name is enough whatever numbers the products carry, since the product reader is
     // not given the names. Product P0 is the first entry, so the number in a name is its index.
     QString xml = QStringLiteral("<catalogue><menu>A</menu>");
+    if (layout == Layout::Apart) {
+        for (int i = 0; i < count; ++i)
+            xml += QStringLiteral("<product>P%1</product>").arg(i);
+        for (int i = 0; i < count; ++i)
+            xml += QStringLiteral("<category>%1</category>").arg(categoryOf(i));
+        return xml + QStringLiteral("</catalogue>");
+    }
     for (int i = 0; i < count; ++i)
         xml += QStringLiteral("<entry><product>P%1</product><category>%2</category></entry>").arg(i).arg(categoryOf(i));
     return xml + QStringLiteral("</catalogue>");
@@ -106,11 +123,19 @@
     }
 
     // The number is the position in the whole catalogue, not within the category.
-    void productsFarApart()
-    {
+    void productsFarApart_data()
+    {
+        QTest::addColumn<QString>("xml");
         // Three products of category 2 lie scattered among 127 others. P3 is the fourth entry of
         // the catalogue and is shown as "004", though it is the first of its category.
-        const QString xml = Products(130, [](int i) { return i == 3 || i == 7 || i == 120 ? 2 : 1; });
+        const auto categoryOf = [](int i) { return i == 3 || i == 7 || i == 120 ? 2 : 1; };
+        QTest::newRow("tags together") << Products(130, categoryOf);
+        // Here only its place among the category tags ties a number to its product.
+        QTest::newRow("tags apart") << Products(130, categoryOf, Layout::Apart);
+    }
+    void productsFarApart()
+    {
+        QFETCH(QString, xml);
         const ProductListing listing = ReadCategoryProducts(xml, 2);
         QCOMPARE(listing.Entries, (QStringList{"004 P3", "008 P7", "121 P120"}));
         QCOMPARE(listing.Indexes, (QList<int>{3, 7, 120}));
@@ -161,15 +186,32 @@
         QFETCH(int, share);
         QFETCH(int, support);
         QFETCH(int, newsletter);
-        PlayerState player;
-        // Set to 7 so that the expected zeros can only come from the reader, which clears all
-        // three before it searches.
-        player.ShareCategoryIndex = player.TechnicalSupportCategoryIndex = player.NewsletterCategoryIndex = 7;
-        const CategoryListing listing = ReadCatalogueCategories(Menus(menus), player);
-        QCOMPARE(listing.Names, menus);
-        QCOMPARE(player.ShareCategoryIndex, share);
-        QCOMPARE(player.TechnicalSupportCategoryIndex, support);
-        QCOMPARE(player.NewsletterCategoryIndex, newsletter);
+        for (const Layout layout : {Layout::Together, Layout::Apart}) {
+            PlayerState player;
+            // Set to 7 so that the expected zeros can only come from the reader, which clears all
+            // three before it searches.
+            player.ShareCategoryIndex = player.TechnicalSupportCategoryIndex = player.NewsletterCategoryIndex = 7;
+            const CategoryListing listing = ReadCatalogueCategories(Menus(menus, layout), player);
+            QCOMPARE(listing.Names, menus);
+            QCOMPARE(player.ShareCategoryIndex, share);
+            QCOMPARE(player.TechnicalSupportCategoryIndex, support);
+            QCOMPARE(player.NewsletterCategoryIndex, newsletter);
+        }
+    }
+
+    // Of several model or size tags the first in the text counts, even when it is nested deeper.
+    void firstOfRepeatedTags()
+    {
+        PlayerState player;
+        const QString xml = QStringLiteral("<c><run><model>06z</model><modelx>00z</modelx>"
+                                           "<height>480</height><width>640</width></run>"
+                                           "<model>12z</model><modelx>18z</modelx>"
+                                           "<height>240</height><width>320</width></c>");
+        ReadCatalogueCategories(xml, player);
+        QCOMPARE(player.ProductModel, QStringLiteral("06z"));
+        QCOMPARE(player.ProductModelX, QStringLiteral("00z"));
+        QCOMPARE(player.MapImageHeight, QStringLiteral("480"));
+        QCOMPARE(player.MapImageWidth, QStringLiteral("640"));
     }
 
     // A catalogue that lacks a tag keeps the value the last one gave.
@@ -239,6 +281,15 @@
         QCOMPARE(products.Indexes.last(), 1000);
         QVERIFY(!products.Complete);
 
+        // One product too many, with the tags apart. Category 2 holds P3 and the product past the
+        // limit, so one match is listed, and Complete still tells that the catalogue was cut.
+        const auto categoryOf = [](int i) { return i == 3 || i == CatalogueEntries ? 2 : 1; };
+        const ProductListing apart =
+            ReadCategoryProducts(Products(CatalogueEntries + 1, categoryOf, Layout::Apart), 2);
+        QCOMPARE(apart.Entries, (QStringList{"004 P3"}));
+        QCOMPARE(apart.Indexes, (QList<int>{3}));
+        QVERIFY(!apart.Complete);
+
         // Exactly the limit fits.
         QVERIFY(ReadCategoryProducts(Products(CatalogueEntries, [](int) { return 0; }), 0).Complete);
     }
